The cell look tests leave the plain cases unchecked. Nothing says what a cell with only terrain shows, that an object without a material keeps its own colour, or that a monster shows its class character. Mazewalk markers are not checked through a cell, and the oversized random-place count never reaches the last entry, while its comment misstates where the lookup stops. Please cover these cases, the first column past the right edge, map part corners, counts smaller than their lists, and list symbols under oversized counts, so that a regression there fails a test.

The precedence test starts from a trap and builds upward, so each of its expectations concerns a cell with some placement on it. At its end, with monsters and objects hidden, the cell still shows the trap as '"' in colour 5. The step below that, where the terrain has to show through, is not reached. That is the most common look on a map, so I want it pinned both on its own and as the last step of that sequence.

For the plain terrain case I take the expected look from `terrainKind(kind)`, whose glyph and colour are documented as what is drawn for the kind. Writing code page numbers into the test would copy the terrain table and would fail whenever someone restyles a kind. What I want to check is that the cell follows the table. Floor, ice, pool and lava are enough, because none of them carries a door state or an altar alignment that might affect the look.

I run each kind at columns 1, 10 and `kMapWidth - 1`. Column 0 and the columns past the right end are blank, so the first and last editable columns are where an off-by-one in the guard would show. With the grid 80 columns wide, the last one is column 79. A guard that wrongly excluded column 79 would give a blank in colour 8 there, and nothing in the tests I am changing would notice it.

The same test covers a kept map character. `keepMapSymbol` promises that a character without a terrain kind is shown as that character, and 'W' is the known example of one. I compare only the `ch` member, because the declaration says nothing about the colour. Expecting a colour there would turn a guess about the implementation into a requirement.

The object step sets colour 4 and copper in one go and then expects colour 11. That proves the material wins, but not that colour 4 is ever used. If the object's colour were ignored altogether, the check would still pass. Asking for `Appearance{'(', 4}` before the material is set closes that gap. The same cell then gives 4 without a material and 11 with copper, so the difference comes from the material alone.

At the end of the precedence test I reset the trap while both switches are still off. The monster and the object are still in the cell, so the expected floor look also shows that hidden placements do not blank the cell. The fixture's level starts as all floor, and setting placements does not touch the terrain, so `terrainKind(kFloor)` is the right source for the expected value.

I then turn monsters back on and give the monster the symbol 'd' and colour 7, expecting exactly that pair. I considered doing this earlier, next to the other monster step, but the end is better. It shows that the switch only affects display, because the record is still there when it is turned on again. It also leaves the existing sequence of expectations as it is.

For markers, the present lines call `markerAppearance` directly with raw bytes such as 0x22 and 0x14. That fixes the translation, but it does not show that a cell carrying such a byte uses it. I add a small table that puts markers on cell (10, 5) and asks `cellAppearance`. The overlays come from `mazewalkOverlay` and `drawbridgeOverlay`, so the builders are tied to the looks as well: `mazewalkOverlay(2)` is 0x22 and `drawbridgeOverlay(0, true)` is 0x14.

I limit that table to directions whose glyphs the direct checks already establish. The remaining directions could be guessed from the arrow characters, but a guess is no basis for an expectation. For direction 2 of a mazewalk the cell has to show 0x19 in colour 15, the same pair the direct check expects for 0x22. For the closed drawbridge in direction 0 it has to show 0x1F in colour 3.

The checks off the grid use columns 0 and 81. Column 81 is the second one past the end, so a guard that compares with `<=` against the width would let column 80 through unnoticed. I turn the two expectations into a loop over 0, `kMapWidth` and `kMapWidth + 1`, which keeps both old columns and adds the critical one. The column is streamed into the failure message, so a failing case still names itself.

The random-place comment says that lookups stop at the three entries despite the count of 99. That is not what happens: `randomPlaces` is an array of `kMaxListEntries`, which is 10, and assigning three entries leaves the other seven at (0, 0). The lookup can therefore go as far as index 9. The present checks pass because (13, 6) is in none of the ten. I correct the comment, put (20, 7) in the last entry and expect index 9. A lookup that really stopped after three entries would return -1 there.

Counts that are too small deserve a test of their own, since the existing one is about counts that are too large. I add two parts through the fixture's `addMapPart` and then set the count to 1. The point (55, 5) lies in the second part, so it must be outside until the count is 2. The places work the same way: with (10, 5) and (12, 6) in the list, a count of 1 gives -1 for (12, 6), and a count of 2 gives 1. A count of 0 finds neither part nor place.

That test is also a good home for the part's corners. The rectangle is inclusive, so (50, 3) and (60, 10) belong to the part, while (49, 3), (50, 2) and (60, 11) do not. The existing check at (61, 5) covers only the right side. With the three outside points added, moving the left, top or bottom bound outward by one makes a check fail.

Lastly, the monster and object lists get an oversized count. With 99 as the count and 'Z' and '!' in the tenth entries, `listSymbol(9)` must show those characters in colour 18, and `listSymbol(10)` must fall back to 0x9C and 0xA8. I leave out stale characters beyond a small count, because I would have to check first how the lookup treats them. The summary at the top of the tests also needs to mention terrain and small counts, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how colour indexes become table entries and how cellAppearance picks the glyph and colour
- * a map cell shows: the precedence of its placements, random-list symbols, markers, cells off the
- * editable grid, and counts larger than their lists. The placement and list tests work on the
+ * a map cell shows: its terrain, the precedence of its placements, random-list symbols, markers,
+ * cells off the editable grid, and counts larger than their lists or smaller than what the lists
+ * hold. The placement and list tests work on the
  * ViewTest fixture's level and state, changing one thing at a time and rechecking the same cell.
  */
 #include "view/cell_look.h"
@@ -57,6 +58,21 @@
 
 using CellLookTest = ViewTest;
 
+TEST_F(CellLookTest, BareCellsShowTheirTerrain) {
+    // With no placement and no marker the terrain table decides the look, in the first and the
+    // last editable column as well as between them.
+    for (int kind : {kFloor, kIce, kPool, kLava}) {
+        const Appearance look{terrainKind(kind).glyph, terrainKind(kind).color};
+        for (int x : {1, 10, kMapWidth - 1}) {
+            level.setTerrain(x, 5, kind);
+            EXPECT_EQ(cellAppearance(level, state, x, 5), look) << kind << " in column " << x;
+        }
+    }
+    // A map character that no terrain kind has is shown as itself.
+    level.keepMapSymbol(10, 5, 'W');
+    EXPECT_EQ(cellAppearance(level, state, 10, 5).ch, 'W');
+}
+
 TEST_F(CellLookTest, PlacementsShowInOrderOfPrecedence) {
     MapCell& cell = level.cell(10, 5);
     cell.trap.emplace();
@@ -67,6 +83,8 @@
     cell.objects.emplace_back();
     cell.objects[0].symbol = '(';
     cell.objects[0].color = 4;
+    // Without a material the object shows in its own colour.
+    EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{'(', 4}));
     cell.objects[0].material = 13;  // copper
     // The test expects colour 11 rather than the object's own colour 4 once the material is set,
     // and the object hides the trap.
@@ -88,6 +106,18 @@
     EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{'(', 11}));
     state.showObjects = false;
     EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{'"', 5}));
+
+    // Without the trap only hidden placements are left, and the floor shows through them.
+    cell.trap.reset();
+    const TerrainKind& ground = terrainKind(kFloor);
+    EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{ground.glyph, ground.color}));
+
+    // The hidden monster is still there; with a class symbol it shows that character in its own
+    // colour.
+    state.showMonsters = true;
+    cell.monster->symbol = 'd';
+    cell.monster->color = 7;
+    EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{'d', 7}));
 }
 
 TEST_F(CellLookTest, RandomListSymbolsNameTheirEntry) {
@@ -126,11 +156,26 @@
     EXPECT_EQ(markerAppearance(0x22), (Appearance{0x19, 15}));
     EXPECT_EQ(markerAppearance(0x14), (Appearance{0x1F, 3}));
     EXPECT_EQ(markerAppearance(0x31), (Appearance{'?', 9}));
+    // A marked cell shows its marker in place of the terrain.
+    struct Marked {
+        std::uint8_t overlay;
+        Appearance look;
+    };
+    const Marked markedCells[] = {
+        {mazewalkOverlay(0), {0x18, 15}},
+        {mazewalkOverlay(2), {0x19, 15}},
+        {drawbridgeOverlay(0, true), {0x1F, 3}},
+    };
+    for (const Marked& m : markedCells) {
+        level.cell(10, 5).overlay = m.overlay;
+        EXPECT_EQ(cellAppearance(level, state, 10, 5), m.look) << int{m.overlay};
+    }
     level.setTerrain(0, 5, kDoorway);
-    // Column 0 shows blank in colour 8 even with a door set on it, as does column 81 past the
-    // grid's right end.
-    EXPECT_EQ(cellAppearance(level, state, 0, 5), (Appearance{' ', 8}));
-    EXPECT_EQ(cellAppearance(level, state, 81, 5), (Appearance{' ', 8}));
+    // Column 0 shows blank in colour 8 even with a door set on it, as do the first two columns
+    // past the grid's right end.
+    for (int x : {0, kMapWidth, kMapWidth + 1}) {
+        EXPECT_EQ(cellAppearance(level, state, x, 5), (Appearance{' ', 8})) << x;
+    }
 }
 
 TEST_F(CellLookTest, DamagedCountsReadNoFurtherThanTheirLists) {
@@ -143,11 +188,52 @@
 
     level.settings.randomPlaceCount = 99;
     level.settings.randomPlaces = {RandomPlace{10, 5}, RandomPlace{10, 5}, RandomPlace{12, 6}};
-    // Lookups stop at the three entries despite the count of 99, and the duplicated (10, 5)
-    // answers with its first index, 0.
+    level.settings.randomPlaces[9] = RandomPlace{20, 7};
+    // Lookups go as far as the tenth and last entry despite the count of 99, and the duplicated
+    // (10, 5) answers with its first index, 0.
     EXPECT_EQ(randomPlaceAt(level, 10, 5), 0);
     EXPECT_EQ(randomPlaceAt(level, 12, 6), 2);
+    EXPECT_EQ(randomPlaceAt(level, 20, 7), 9);
     EXPECT_EQ(randomPlaceAt(level, 13, 6), -1);
+}
+
+TEST_F(CellLookTest, EntriesPastTheCountAreLeftOut) {
+    addMapPart(1, 0, 20, 10);
+    addMapPart(50, 3, 60, 10);
+    level.settings.randomPlaces = {RandomPlace{10, 5}, RandomPlace{12, 6}};
+    level.settings.partCount = level.settings.randomPlaceCount = 0;
+    EXPECT_FALSE(inMapPart(level, 5, 5));
+    EXPECT_EQ(randomPlaceAt(level, 10, 5), -1);
+
+    level.settings.partCount = level.settings.randomPlaceCount = 1;
+    EXPECT_TRUE(inMapPart(level, 5, 5));
+    EXPECT_FALSE(inMapPart(level, 55, 5));
+    EXPECT_EQ(randomPlaceAt(level, 10, 5), 0);
+    EXPECT_EQ(randomPlaceAt(level, 12, 6), -1);
+
+    level.settings.partCount = level.settings.randomPlaceCount = 2;
+    EXPECT_EQ(randomPlaceAt(level, 12, 6), 1);
+    // The second part holds its corners, but not the cells just past them.
+    EXPECT_TRUE(inMapPart(level, 50, 3));
+    EXPECT_TRUE(inMapPart(level, 60, 10));
+    EXPECT_FALSE(inMapPart(level, 49, 3));
+    EXPECT_FALSE(inMapPart(level, 50, 2));
+    EXPECT_FALSE(inMapPart(level, 60, 11));
+}
+
+TEST_F(CellLookTest, ListSymbolsUnderDamagedCounts) {
+    level.settings.randomMonsterCount = level.settings.randomObjectCount = 99;
+    level.settings.randomMonsters[9] = 'Z';
+    level.settings.randomObjects[9] = '!';
+    MonsterSpec& monster = level.cell(10, 5).monster.emplace();
+    ObjectSpec& object = level.cell(11, 5).objects.emplace_back();
+    // The last entry is still found, and the symbol after it is plain random.
+    monster.symbol = object.symbol = listSymbol(9);
+    EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{'Z', 18}));
+    EXPECT_EQ(cellAppearance(level, state, 11, 5), (Appearance{'!', 18}));
+    monster.symbol = object.symbol = listSymbol(10);
+    EXPECT_EQ(cellAppearance(level, state, 10, 5), (Appearance{0x9C, 18}));
+    EXPECT_EQ(cellAppearance(level, state, 11, 5), (Appearance{0xA8, 18}));
 }
 
 }  // namespace
